The delay and gain tests look at too little after a call. When a setter is refused, they read back at most the value it addressed, so a call that also disturbed another channel or flipped a switch would still pass. The refused JSON requests are judged by their reply text alone. Nothing checks that the input and output sides stay independent when a runtime has both. Please make these tests show that a refused setter leaves the stored delays, gains and switches as promised, that accepted calls change just what they name, and that neither side reaches the other.

The engine promises that a failed setter leaves earlier settings in place. That promise covers everything the delay-gain processor holds: a delay and a gain per channel, and two switches. The present tests check it one value at a time. After the refused 20.5 dB on channel 2, the next check reads the gain of channel 2 and nothing else.

The cause is the shape of the reading helpers. `storedDelay` and `storedGain` each return one number for one channel, so a test reads the number it is thinking about and stops there. Checking the rest by hand would take eight reads after every call on a runtime with three channels, and nobody writes that out.

The JSON requests have the same gap in a stronger form. The loop over the rows compares `row.reply` with what comes back, and after the loop the first value read is the delay of channel 2, which comes from an accepted request. A refused request that answered 28675 but had already written its delay to channel 0 would pass that loop.

So I want one record of all that a processor stores, a function that fills it, and a function that compares the processor with an expected record. A test takes the record before a call, writes into its copy the fields the call should change, and compares the whole. What a call must not touch then needs no extra line, because the copy still holds the old value.

I considered adding more single reads beside the existing ones, which would keep the file's present style. That would repeat the same reads in several tests, and the next setter test would be just as easy to write too narrowly. I also considered giving the record an equality operator, but a failure would then say only that two records differ. Comparing field by field with the channel number and a short description of the call in the message points straight at the disturbed value.

Delays and switches can be compared exactly. Gains can't, because some expected values are written as rounded linear factors, such as 0.501187 for -6 dB. I use the tolerance of 1e-5 that the existing reads of that value use. This means a gain that moves by less than 1e-5 goes unnoticed, which is acceptable here, since an unwanted write would come from a decibel argument and land much further away.

I take the starting record from the processor itself and do not spell out the defaults. These tests are about what a call changes, so they shouldn't depend on which switches a new runtime has on.

Take the combined output setter with channels 0, 1 and 3, delays of 1, 2 and 3 ms and gains of -6, 0 and -3 dB. Today the test reads 48 samples on channel 0, 96 on channel 1 and about 0.501187 on channel 0. It doesn't look at the gain of channel 1, at channel 2 or at the switches at that point. With the record, the expected state is the starting one with delays 48 and 96 and gains 0.501187 and 1.0 written in, so channel 2 and both switches are held to their earlier values as well. The old reads are fully covered by this, with the same exactness for delays and the same tolerance for the gain.

The later calls of that test can build on the same record. The count of 4 must change nothing. The call with the 30 dB entry applies its first entry, so the gain of channel 0 becomes 1.0, and then stops at channel 1. The delays in that call repeat the 1 ms and 2 ms already stored, so the test doesn't settle whether the delay of the refused entry itself is kept, and I leave it that way. The accepted call then brings the gain of channel 0 back to 0.501187, and the count of 0 changes nothing.

The input setter needs the opposite care, because it applies the gain before the delay. With 40 dB and 3 ms the gain is refused first, so the whole record must stay. With 0 dB and 1000 ms the gain of channel 1 becomes 1.0 and the delay is refused, so exactly one field of the expected record changes. I keep the existing 1e-6 check on that gain, since it is tighter than the tolerance of the comparison.

A runtime with both processors deserves its own test. The input and output functions take similar arguments and differ mainly in which processor they look up, so a mix-up there is a plausible mistake. Giving channel 0 an output delay of 2 ms and an input delay of 1 ms stores 96 samples on one side and 48 on the other, with gains of -6 dB and +6 dB, or about 0.501187 and 1.995262. After each setter I compare both records, so a write to the wrong side fails in two places.

The same runtime is a good place for the limits. The processor accepts delays from 0 to its maximum, so -1 ms is refused, and I derive the upper case from `max_delay` because the configured default isn't this test's business. Converting that limit to milliseconds and back truncates, so a value one sample past it could fall back inside. I go 48 samples past, a whole millisecond at 48000 Hz, which truncation can't undo. For the input side, the refused delays are sent with the +6 dB that is already stored, because that gain is applied before the delay is refused.

Channels -1 and 3 are the two nearest indices outside a runtime of three channels. I also put the bad channel first in a combined call with a valid entry behind it. The setter ends at the first refusal, so the valid entry for channel 1 must not be applied, and the unchanged record proves it. For the switches, I turn the input side on, then the output delay on, then the input side off again. After that last step the output delay must still be on, which a shared flag couldn't satisfy.

For the JSON rows, a record is taken before each request and compared again when the expected reply is not a success. After the loop the full record must equal the starting one with 24 samples and about 0.749894 on channel 2, which are 0.5 ms and -2.5 dB. This also pins that the accepted attenuation request leaves the delay-gain processor alone. All of these expectations rest on behaviour that the engine and the processor already document, so the program itself needs no change.

@@ -58,6 +58,42 @@
     float gain = -1.0f;
     EXPECT_EQ(qvdsp_delay_gain_get_gain(dg, channel, &gain), 0);
     return gain;
+}
+
+// Inputs and outputs alike of every runtime that build() makes.
+constexpr int kChannels = 3;
+
+// All that a delay-gain processor keeps for its callers: a delay and a gain per channel, and the
+// two switches.
+struct StoredSettings {
+    int32_t delays[kChannels];
+    float gains[kChannels];
+    bool delay_on;
+    bool gain_on;
+};
+
+StoredSettings storedSettings(qvdsp_delay_gain* dg) {
+    StoredSettings s{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        s.delays[channel] = storedDelay(dg, channel);
+        s.gains[channel] = storedGain(dg, channel);
+    }
+    EXPECT_EQ(qvdsp_delay_gain_delay_enabled(dg, &s.delay_on), 0);
+    EXPECT_EQ(qvdsp_delay_gain_gain_enabled(dg, &s.gain_on), 0);
+    return s;
+}
+
+// Compares everything, not just what a call addressed. A test takes the settings before the call
+// and writes into its copy what the call should change; all other fields then have to be as they
+// were. Gains have a tolerance because some expected ones are rounded linear factors.
+void expectSettings(qvdsp_delay_gain* dg, const StoredSettings& want, const std::string& after) {
+    const StoredSettings got = storedSettings(dg);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(got.delays[channel], want.delays[channel]) << "channel " << channel << " after " << after;
+        EXPECT_NEAR(got.gains[channel], want.gains[channel], 1e-5f) << "channel " << channel << " after " << after;
+    }
+    EXPECT_EQ(got.delay_on, want.delay_on) << "after " << after;
+    EXPECT_EQ(got.gain_on, want.gain_on) << "after " << after;
 }
 
 TEST_F(EngineFunctions, DelaysInMillisecondsAndGainsInDecibels) {
@@ -85,6 +121,8 @@
     float db = 0.0f;
     ASSERT_EQ(qvdsp_gain_get(q, 2, &db), 0);
     EXPECT_NEAR(db, -6.0f, 1e-4f);
+    // The settings that every refused call below has to leave as they are.
+    StoredSettings want = storedSettings(dg);
     // 20.5 dB is about 10.59 linear, just over the limit. The next check shows that the refused
     // call kept the earlier gain.
     EXPECT_EQ(qvdsp_gain_set(q, 2, 20.5f), QVDSP_INVALID_ARGUMENT) << "above the processor's linear 10";
@@ -94,10 +132,15 @@
     float untouched = 99.0f;
     EXPECT_EQ(qvdsp_delay_get(q, 3, &untouched), QVDSP_INVALID_ARGUMENT);
     EXPECT_EQ(untouched, 99.0f);
+    expectSettings(dg, want, "the refused calls");
 
     bool on = true;
     ASSERT_EQ(qvdsp_delay_enable(q, true), 0);
+    want.delay_on = true;
+    expectSettings(dg, want, "switching the delay on");
     ASSERT_EQ(qvdsp_gain_enable(q, false), 0);
+    want.gain_on = false;
+    expectSettings(dg, want, "switching the gain off");
     ASSERT_EQ(qvdsp_delay_is_enabled(q, &on), 0);
     EXPECT_TRUE(on);
     // The variable still holds true from the delay's answer, so false can only come from the
@@ -144,10 +187,13 @@
     const float gains[] = {-6.0f, 0.0f, -3.0f};
     // Entries are applied in order and not rolled back. Channels 0 and 1 get 1 ms and 2 ms, or 48
     // and 96 samples, before channel 3, which is past the three outputs, ends the call.
+    StoredSettings want = storedSettings(dg);
     EXPECT_EQ(qvdsp_output_delay_gain_set(q, channels, delays, gains, 3), QVDSP_INVALID_ARGUMENT);
-    EXPECT_EQ(storedDelay(dg, 0), 48);
-    EXPECT_EQ(storedDelay(dg, 1), 96);
-    EXPECT_NEAR(storedGain(dg, 0), 0.501187f, 1e-5f);
+    want.delays[0] = 48;
+    want.delays[1] = 96;
+    want.gains[0] = 0.501187f;
+    want.gains[1] = 1.0f;
+    expectSettings(dg, want, "the call that ends at channel 3");
 
     // Each entry would be valid alone, and 5 ms would store 240 samples. The 0 read afterwards
     // shows that the count of 4 was refused before the first entry was applied.
@@ -155,13 +201,20 @@
     const float four_delays[] = {5.0f, 5.0f, 5.0f, 5.0f};
     EXPECT_EQ(qvdsp_output_delay_gain_set(q, four, four_delays, four_delays, 4), QVDSP_INVALID_ARGUMENT);
     EXPECT_EQ(storedDelay(dg, 2), 0) << "a count above the outputs is refused before anything";
-
-    // 30 dB is about 31.6 linear, over the limit of 10, so the second entry is refused. The same
-    // channels with gains in range then pass, and a count of 0 is accepted too.
+    expectSettings(dg, want, "the count of 4");
+
+    // 30 dB is about 31.6 linear, over the limit of 10, so the second entry is refused, while the
+    // first has already set channel 0 to 0 dB. The same channels with gains in range then pass,
+    // and a count of 0 is accepted too and changes nothing.
     const float loud[] = {0.0f, 30.0f};
     EXPECT_EQ(qvdsp_output_delay_gain_set(q, channels, delays, loud, 2), QVDSP_INVALID_ARGUMENT);
+    want.gains[0] = 1.0f;
+    expectSettings(dg, want, "the refused 30 dB");
     EXPECT_EQ(qvdsp_output_delay_gain_set(q, channels, delays, gains, 2), 0);
+    want.gains[0] = 0.501187f;
+    expectSettings(dg, want, "the accepted call");
     EXPECT_EQ(qvdsp_output_delay_gain_set(q, channels, delays, gains, 0), 0);
+    expectSettings(dg, want, "the count of 0");
 }
 
 TEST_F(EngineFunctions, InputDelayAndGain) {
@@ -176,13 +229,17 @@
     ASSERT_EQ(qvdsp_input_delay_gain_get(q, 1, &db, &ms), 0);
     EXPECT_NEAR(db, -6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(ms, 1.5f);
+    StoredSettings want = storedSettings(dg);
     // Gain first: a refused gain leaves the delay alone; a refused delay keeps the new gain.
     EXPECT_EQ(qvdsp_input_delay_gain_set(q, 1, 40.0f, 3.0f), QVDSP_INVALID_ARGUMENT);
     // 72 samples is the earlier 1.5 ms; the refused call's 3 ms would have stored 144.
     EXPECT_EQ(storedDelay(dg, 1), 72);
+    expectSettings(dg, want, "the refused gain");
     // 0 dB is accepted and stored as 1.0, then 1000 ms, which is 48000 samples, is refused, so the
     // call fails with half of its work done.
     EXPECT_EQ(qvdsp_input_delay_gain_set(q, 1, 0.0f, 1000.0f), QVDSP_INVALID_ARGUMENT);
+    want.gains[1] = 1.0f;
+    expectSettings(dg, want, "the refused delay");
     EXPECT_NEAR(storedGain(dg, 1), 1.0f, 1e-6f);
     EXPECT_EQ(storedDelay(dg, 1), 72);
 
@@ -202,6 +259,69 @@
     qvdsp* without = build("");
     EXPECT_EQ(qvdsp_input_delay_gain_get(without, 0, &db, &ms), QVDSP_NOT_IMPLEMENTED);
     EXPECT_EQ(qvdsp_input_delay_gain_is_enabled(without, &on), QVDSP_NOT_IMPLEMENTED);
+}
+
+// One runtime with both processors: what is set on one side must not show on the other, and a
+// value or channel outside the limits is refused on either side without a trace.
+TEST_F(EngineFunctions, InputAndOutputSettingsAreIndependentAndKeepTheirLimits) {
+    qvdsp* q = build("{\"delay_gain_enabled\":true,\"input_delay_gain_enabled\":true}");
+    qvdsp_delay_gain* out = outputProcessor(q);
+    REQUIRE_PROCESSOR(out);
+    qvdsp_delay_gain* in = qvdsp_find_input_delay_gain(q);
+    REQUIRE_PROCESSOR(in);
+    StoredSettings want_out = storedSettings(out);
+    StoredSettings want_in = storedSettings(in);
+
+    // The same channel gets different values on the two sides.
+    ASSERT_EQ(qvdsp_delay_set(q, 0, 2.0f), 0);
+    ASSERT_EQ(qvdsp_gain_set(q, 0, -6.0f), 0);
+    want_out.delays[0] = 96;
+    want_out.gains[0] = 0.501187f;
+    expectSettings(out, want_out, "the output setters");
+    expectSettings(in, want_in, "the output setters");
+    ASSERT_EQ(qvdsp_input_delay_gain_set(q, 0, 6.0f, 1.0f), 0);
+    want_in.delays[0] = 48;
+    want_in.gains[0] = 1.995262f;
+    expectSettings(out, want_out, "the input setter");
+    expectSettings(in, want_in, "the input setter");
+
+    // 48 samples, a whole millisecond, past each limit, so that truncation can't bring the value
+    // back inside.
+    const float past_out = static_cast<float>(out->max_delay + 48) / 48.0f;
+    const float past_in = static_cast<float>(in->max_delay + 48) / 48.0f;
+    for (const float ms : {-1.0f, past_out}) {
+        EXPECT_EQ(qvdsp_delay_set(q, 0, ms), QVDSP_INVALID_ARGUMENT) << ms;
+    }
+    // The gain repeats the stored 6 dB, because it is applied before the delay is refused.
+    for (const float ms : {-1.0f, past_in}) {
+        EXPECT_EQ(qvdsp_input_delay_gain_set(q, 0, 6.0f, ms), QVDSP_INVALID_ARGUMENT) << ms;
+    }
+    for (const int channel : {-1, kChannels}) {
+        EXPECT_EQ(qvdsp_delay_set(q, channel, 1.0f), QVDSP_INVALID_ARGUMENT) << channel;
+        EXPECT_EQ(qvdsp_gain_set(q, channel, -3.0f), QVDSP_INVALID_ARGUMENT) << channel;
+        EXPECT_EQ(qvdsp_input_delay_gain_set(q, channel, -3.0f, 1.0f), QVDSP_INVALID_ARGUMENT) << channel;
+    }
+    // The bad entry comes first, so the valid one behind it is never reached.
+    const int channels[] = {-1, 1};
+    const float delays[] = {4.0f, 4.0f};
+    const float gains[] = {-12.0f, -12.0f};
+    EXPECT_EQ(qvdsp_output_delay_gain_set(q, channels, delays, gains, 2), QVDSP_INVALID_ARGUMENT);
+    expectSettings(out, want_out, "the refused calls");
+    expectSettings(in, want_in, "the refused calls");
+
+    // The input call moves both of its own switches and neither of the output's.
+    ASSERT_EQ(qvdsp_input_delay_gain_enable(q, true), 0);
+    want_in.delay_on = true;
+    want_in.gain_on = true;
+    expectSettings(out, want_out, "switching the input side on");
+    expectSettings(in, want_in, "switching the input side on");
+    ASSERT_EQ(qvdsp_delay_enable(q, true), 0);
+    ASSERT_EQ(qvdsp_input_delay_gain_enable(q, false), 0);
+    want_out.delay_on = true;
+    want_in.delay_on = false;
+    want_in.gain_on = false;
+    expectSettings(out, want_out, "switching the input side off");
+    expectSettings(in, want_in, "switching the input side off");
 }
 
 TEST_F(EngineFunctions, InputEqCoefficients) {
@@ -318,9 +438,20 @@
         // The key order of the params is free.
         {"qvctl_stimuli_set_channel_atten", "{\"_instance\":0,\"atten_db\":4.5,\"channel\":2}", "{\"status\":0}"},
     };
+    qvdsp_delay_gain* dg = outputProcessor(q);
+    StoredSettings want = storedSettings(dg);
     for (const Row& row : rows) {
+        const StoredSettings before = storedSettings(dg);
         EXPECT_EQ(call(row.method, row.params), row.reply) << row.method << " " << row.params;
-    }
+        // The reply alone doesn't show that a refused request wrote nothing.
+        if (row.reply != "{\"status\":0}") {
+            expectSettings(dg, before, std::string(row.method) + " " + row.params);
+        }
+    }
+    // 0.5 ms is 24 samples and -2.5 dB about 0.749894 linear; the attenuation isn't kept here.
+    want.delays[2] = 24;
+    want.gains[2] = 0.749894f;
+    expectSettings(dg, want, "all rows");
     float value = 0.0f;
     ASSERT_EQ(qvdsp_delay_get(q, 2, &value), 0);
     EXPECT_FLOAT_EQ(value, 0.5f);
